A version 2 face query that is refused because of the caller's own arrays still moves the playback. If it arrives when the recording has reached its last frame, the pass ends and playback returns to the first frame, so the caller's corrected query never gets the frame it asked for.

Queries of both versions with a wrong count or a null array should be refused before playback is touched. As a consequence, a null array is reported as a validation failure even when the recorded frame has no face weights. Accepted queries should keep their results.

Both overloads of getFaceData follow the same order today. They make sure a sequence exists, call advanceMovement to reach a frame, and only then hand that frame to copyFace. The checks on the caller's structure, meaning the two counts and the two array pointers, all sit inside copyFace. By the time a bad request is noticed, the playback has already been moved on its behalf.

For version 1 this is mostly harmless. It passes false as the last argument of advanceMovement, so the sequence catches up with the clock and holds its last frame. A refused call leaves it where the next call would have taken it anyway.

Version 2 passes true, and that argument gives the advance a side effect. When the advance reaches the last frame of a pass, advanceMovement resets and pauses the sequence on the first frame, while still returning the frame it reached. That returned reference is the one chance to read the last frame in that pass. If copyFace then refuses the request, the frame is dropped and the sequence is already back at the start.

Take a recording of two frames at 0 and 1 seconds, started with play() and queried when 1.5 seconds have passed. The caller sends a version 2 query with confidenceCount 2 and weightCount 63, where 70 is required. Under the present lines the advance reaches the second frame, rewinds and pauses, and copyFace then returns XR_ERROR_VALIDATION_FAILURE. The caller corrects weightCount to 70 and asks again, and it receives the weights of the first frame.

With the checks first, the same wrong query returns the same XR_ERROR_VALIDATION_FAILURE with the same message, but the sequence has not moved. The corrected query then performs the advance itself, copies the second frame, and ends the pass as it should. The refusal costs the caller nothing but the call.

A null array pointer shows the same fault by another route. With counts 2 and 70 but weights->weights null, the present code rewinds at the end of the pass and then complains that weights should not be nullptr. An application that probes with null pointers, perhaps expecting the runtime to report sizes, would lose the last frame that way. So the pointer check has to move ahead of the advance together with the counts.

The cause is that copyFace mixes two kinds of check. The counts and pointers concern the request and can be judged without any frame. The presence of face weights and the size of the recorded lists concern the recording and need the frame. I split the function along that line: checkArrays takes the request's part, and copyFace keeps the frame's part and the copy.

I could call checkArrays from each overload and leave the rest alone. But the overloads already repeat the sequence check, the advance and the copy, and the order of those steps is exactly what goes wrong here. I prefer to state the order once, in a shared presentFace that both overloads use. What differs between the versions goes in as arguments: the weight count and whether the end of a pass stops the playback.

Another idea is to keep the order and undo the advance after a refusal. The reset has already discarded the start time and the indices by then, so restoring them would need support from the sequence class. Not moving at all is simpler, and it is confined to this code.

The status fields stay in the overloads, because they really differ. Version 1 writes a nested status and forces isValid to XR_TRUE, whereas version 2 copies separate flags and sets a data source. So presentFace returns the converted status through an output parameter. It reads frame.face_weights().status() only when copyFace has succeeded, which keeps the existing rule that the frame must be known to hold face weights first.

The order among the remaining checks needs care. A missing sequence still comes first, so a query without loaded data returns XR_ERROR_RUNTIME_FAILURE with kNoData even if its counts are wrong. The confidence count is still tested before the weight count, and both before the pointers, so a request with several mistakes produces the same first message among these.

One result does change. A request with correct counts and a null array, answered from a frame without face weights, gets XR_ERROR_RUNTIME_FAILURE today because the frame is examined before the pointers. It will get XR_ERROR_VALIDATION_FAILURE. Where the recorded lists are too short, the code is XR_ERROR_VALIDATION_FAILURE either way, but the message names the null array instead of the recording. I accept both, since the caller's mistake is the one it can repair.

A fault in the recording still ends the pass. If the last frame holds too few weights for version 2, the arrays are fine, the advance happens, and copyFace refuses the frame. That is right, because asking again could not make that frame usable and holding the playback there would only repeat the error. The caller's arrays also remain unwritten after any refusal, since both recorded sizes are tested before the first copy_n.

A test can drive this with the clock that the XrFaceDataImpl constructor accepts. It should load a short recording, call play(), move the clock past the last frame, send a version 2 query with a wrong count, and expect the following correct query to return the last frame's weights, then the first frame's on the query after that. The same sequence with a null array covers the moved pointer check. A version 1 case should confirm that the last frame is still held, and a null array against a frame without face weights should pin the changed result.

@@ -1,13 +1,15 @@
 /*
  * Plays recorded face frames back as expression weights for both versions of the extension. A
- * tracker record forwards its query to the player, which advances the sequence to a frame, lets
- * one shared routine check and copy the numbers, and then fills in the version's own status
- * fields. loadData() has to succeed first, since queries without a sequence fail with a runtime
- * error.
+ * tracker record forwards its query to the player, where one shared routine checks the caller's
+ * arrays, advances the sequence to a frame and copies the numbers; the version's own status
+ * fields are filled in last. loadData() has to succeed first, since queries without a sequence
+ * fail with a runtime error.
  */
 #include "tracking/face/sim_xrface_data_impl.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "logs/sim_log.h"
 #include "tracking/face/sim_xrface_tracker_data.h"
@@ -20,9 +22,10 @@
 constexpr const char* kNoData = "Face Tracking Mock Data does not have a data for getFaceData";
 constexpr const char* kWrongData = "Face Tracking Mock Data does not have the correct data for getFaceData";
 
-// The count checks and the copy shared by both versions; `weightCount` is the version's count.
+// The checks of the caller's counts and arrays, which need no frame; `weightCount` is the
+// version's count.
 template <class Weights>
-XrResult copyFace(const tracking::FaceExpressionFrames& frame, std::uint32_t weightCount, Weights* weights) {
+XrResult checkArrays(std::uint32_t weightCount, const Weights* weights) {
   // The counts must match exactly: a larger array is refused too, and a count of zero is not taken
   // as a request for the size.
   if (weights->confidenceCount != XrFaceDataImpl::kConfidenceCount) {
@@ -33,6 +36,17 @@
     SIM_LOG(Error, "Face expression weight data is not correct size");
     return XR_ERROR_VALIDATION_FAILURE;
   }
+  if (weights->confidences == nullptr || weights->weights == nullptr) {
+    SIM_LOG(Error, "%s should not be nullptr", weights->weights == nullptr ? "weights" : "confidences");
+    return XR_ERROR_VALIDATION_FAILURE;
+  }
+  return XR_SUCCESS;
+}
+
+// Copies the frame's numbers into arrays that checkArrays has accepted. A frame refused here leaves
+// them unwritten.
+template <class Weights>
+XrResult copyFace(const tracking::FaceExpressionFrames& frame, std::uint32_t weightCount, Weights* weights) {
   if (!frame.has_face_weights()) {
     return XR_ERROR_RUNTIME_FAILURE;
   }
@@ -44,15 +58,34 @@
     SIM_LOG(Error, "%s", kWrongData);
     return XR_ERROR_VALIDATION_FAILURE;
   }
-  // Last check before the copy, so a query refused by this function leaves the caller's arrays
-  // unwritten.
-  if (weights->confidences == nullptr || weights->weights == nullptr) {
-    SIM_LOG(Error, "%s should not be nullptr", weights->weights == nullptr ? "weights" : "confidences");
-    return XR_ERROR_VALIDATION_FAILURE;
-  }
   std::copy_n(recorded.confidences().begin(), XrFaceDataImpl::kConfidenceCount, weights->confidences);
   std::copy_n(recorded.weights().begin(), weightCount, weights->weights);
   return XR_SUCCESS;
+}
+
+// The query of both versions up to their status fields. `status` receives the frame's converted
+// status when the query succeeds and is left alone otherwise.
+template <class Info, class Weights>
+XrResult presentFace(std::optional<MovementSequence<tracking::FaceExpressionFrames>>& sequence, int frameCount,
+                     std::uint32_t weightCount, bool stopAtEnd, const Info* info, Weights* weights,
+                     XrFaceExpressionStatusQV* status) {
+  if (!sequence) {
+    SIM_LOG(Error, "%s", kNoData);
+    return XR_ERROR_RUNTIME_FAILURE;
+  }
+  // Before the advance: with `stopAtEnd` it may end the pass, and a refused query would then lose
+  // the last frame for the corrected one that follows.
+  const XrResult checked = checkArrays(weightCount, weights);
+  if (XR_FAILED(checked)) {
+    return checked;
+  }
+  const auto& frame = advanceMovement(*sequence, frameCount, XrTimeImpl::fromXrTime(info->time), stopAtEnd);
+  const XrResult copied = copyFace(frame, weightCount, weights);
+  if (XR_SUCCEEDED(copied)) {
+    // Safe to read only now: copyFace has established that the frame has face weights.
+    *status = toXrFaceExpressionStatus(frame.face_weights().status());
+  }
+  return copied;
 }
 
 }  // namespace
@@ -94,19 +127,13 @@
 }
 
 XrResult XrFaceDataImpl::getFaceData(const XrFaceExpressionInfoQV* info, XrFaceExpressionWeightsQV* weights) {
-  if (!faceSequence_) {
-    SIM_LOG(Error, "%s", kNoData);
-    return XR_ERROR_RUNTIME_FAILURE;
-  }
-  const auto& frame =
-      advanceMovement(*faceSequence_, faceExtension_.face_frames_size(), XrTimeImpl::fromXrTime(info->time), false);
-  const XrResult copied = copyFace(frame, kWeightCount, weights);
+  XrFaceExpressionStatusQV status{};
+  const XrResult copied =
+      presentFace(faceSequence_, faceExtension_.face_frames_size(), kWeightCount, false, info, weights, &status);
   if (XR_FAILED(copied)) {
     return copied;
   }
-  // Safe to read only after copyFace has succeeded, which establishes that the frame has face
-  // weights.
-  weights->status = toXrFaceExpressionStatus(frame.face_weights().status());
+  weights->status = status;
   // Overrides the converted flag: a version 1 query that gets this far reports valid whatever the
   // recording says.
   weights->status.isValid = XR_TRUE;
@@ -114,19 +141,14 @@
 }
 
 XrResult XrFaceDataImpl::getFaceData(const XrFaceExpressionInfo2QV* info, XrFaceExpressionWeights2QV* weights) {
-  if (!faceSequence_) {
-    SIM_LOG(Error, "%s", kNoData);
-    return XR_ERROR_RUNTIME_FAILURE;
-  }
-  const auto& frame =
-      advanceMovement(*faceSequence_, faceExtension_.face_frames_size(), XrTimeImpl::fromXrTime(info->time), true);
-  const XrResult copied = copyFace(frame, kWeightCount2, weights);
+  XrFaceExpressionStatusQV status{};
+  const XrResult copied =
+      presentFace(faceSequence_, faceExtension_.face_frames_size(), kWeightCount2, true, info, weights, &status);
   if (XR_FAILED(copied)) {
     return copied;
   }
   // Version 2 has no nested status, so the converted flags are copied one by one, and here the
   // recorded validity is passed on.
-  const XrFaceExpressionStatusQV status = toXrFaceExpressionStatus(frame.face_weights().status());
   weights->isValid = status.isValid;
   weights->isEyeFollowingBlendshapesValid = status.isEyeFollowingBlendshapesValid;
   // Fixed value: the source is reported as visual for every frame.
